The helper `errorOf` reports a batch that raises nothing as `ErrorCode::Other`, so a check that expects that code passes even when no error happens. Tests should be able to tell success from failure, and a few accepted statements should be checked alongside the refused ones.

`errorOf` runs a batch and returns the code of the `DbError` it catches. When nothing is thrown, it falls through to `return ErrorCode::Other`. That value is also a genuine code, and the check on `select (select FNumber from t_Stock) as x` expects exactly it. If the engine quietly picked one of the stock numbers and raised no error, `errorOf` would still return `ErrorCode::Other` and the check would pass. The checks that expect `ErrorCode::Conversion` do not have this weakness, because success gives them a different value.

I want success to have an answer that no error code can equal, so `errorOf` will return `std::optional<ErrorCode>`, with `std::nullopt` for a batch that raises nothing. Calling `ADD_FAILURE` inside the helper would also close the gap, but then no test could use it to state that a batch is accepted. A new enumerator is not an option either, since `ErrorCode` belongs to the database layer and not to these tests. An optional compares directly with a plain `ErrorCode`, so the existing `EXPECT_EQ` calls keep their form. `std::optional` already arrives through the fixture's headers, so no include is needed.

Take the subquery over `t_Stock`. If it wrongly succeeded, the present helper would give `ErrorCode::Other` and the check would pass; with the optional it gives `std::nullopt` and the check fails. When the error is raised as it should be, both forms give `ErrorCode::Other`. For `select 7/2`, which is valid, the result changes from `ErrorCode::Other` to `std::nullopt`. An exception of another type still passes through to the calling test.

The new answer needs a test of its own, so next to the subquery check I add four statements that must raise nothing: a plain division, a numeric text plus a number, a valid date cast, and the same subquery cut to one row by `top 1`. They also guard against an engine that refuses too much. Each failure names its statement. Any other check that expects `ErrorCode::Other` becomes stricter too, so it still has to be confirmed that its batch really raises an error; I expect that it does.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Runs a batch without parameters and hands back the code of the DbError it raises. A batch that
-// raises none comes back as ErrorCode::Other, and an exception of another type passes through to
-// the calling test.
-ErrorCode errorOf(sqldb::DbConnection& db, const std::string& sql) {
+// Runs a batch without parameters and hands back the code of the DbError it raises, or nullopt
+// when it raises none. Success has an answer of its own because ErrorCode::Other is a code that
+// tests expect: a batch that wrongly succeeds must not pass for one that failed with it. An
+// exception of another type passes through to the calling test.
+std::optional<ErrorCode> errorOf(sqldb::DbConnection& db, const std::string& sql) {
     try {
         tsql::Engine::shared()->execute(db, sql, {});
     } catch (const DbError& e) {
         return e.code();
     }
-    return ErrorCode::Other;
+    return std::nullopt;
 }
 
 using Semantics = fixture::AccountSetTest;
@@ -374,6 +375,11 @@
     EXPECT_EQ(errorOf(*db, "select count(*) from T_Pos_VipRecord where FVipName = 5"), ErrorCode::Conversion);
     // A scalar subquery that returns several rows.
     EXPECT_EQ(errorOf(*db, "select (select FNumber from t_Stock) as x"), ErrorCode::Other);
+    // Statements close to the refused ones that the server accepts, the subquery cut to one row
+    // among them: they raise no error at all.
+    for (const char* accepted : {"select 7/2", "select '5' + 1", "select cast('2024/5/1' as datetime)",
+                                 "select (select top 1 FNumber from t_Stock order by FNumber desc) as x"})
+        EXPECT_FALSE(errorOf(*db, accepted).has_value()) << accepted;
     try {
         // The same kind of subquery in a filter. 512 is SQL Server's own number for a subquery
         // that returned more than one value, and it is read from nativeError because the general
